The edit peer's subclassing code repeats itself. The steps that put the peer in front of the EDIT window and take it away again are spelled out as raw window-long calls in the constructor, the destructor and the WM_NCDESTROY case. The order of the two calls matters, and only comments at the individual places protect it. The character handling also forwards WM_CHAR to the EDIT from two separate exits. Please state each of these steps once, so that a later change cannot leave the places out of step. Behaviour must stay exactly as it is.

The peer sits in front of the EDIT by means of two values stored on the window: its own address under GWLP_USERDATA and SubclassProcedure under GWLP_WNDPROC. Both are written with SetWindowLongPtrA, and the constructor, the destructor and the WM_NCDESTROY case each spell the pair out. The read in SubclassProcedure has its own GetWindowLongPtrA call with a matching cast, so four places have to agree on how the values are stored.

The order within each pair is what makes this repetition risky. SubclassProcedure answers through DefWindowProcA when it finds no peer, so the user data must hold the peer for as long as the procedure is ours. On the way in, the user data therefore has to be written first. On the way out, the procedure has to be restored first. The constructor explains its order and the destructor explains the opposite one, but the WM_NCDESTROY case only says that the procedure comes off before Detach and gives no reason for its position ahead of the user data.

I want the two orders to live in two small functions in the anonymous namespace, InstallPeer and UninstallPeer, with the reasons written on them. The constructor then becomes one assignment to editProcedure_, and the destructor and WM_NCDESTROY both call UninstallPeer. A third function, PeerOf, holds the read, so the cast back from the user data stands beside the cast that stores it. SwapProcedure carries the casts between WNDPROC and LONG_PTR that both directions need.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing here needs access to the object's state. Free functions that take the window and the procedure as parameters are enough. The constructor passes the address of SubclassProcedure itself, so a private static member is still named only from inside the class. I also leave aside the subclassing helpers of the common controls library, because they keep their own chain and reference data, and switching to them would be a change of mechanism rather than a clean-up.

InstallPeer takes a TWin32EditPeer reference instead of a void pointer on purpose. The class derives from both TEditPeer and TChildWindow, so a pointer to one of the bases can have a different address from the pointer to the whole object. If the function accepted an untyped pointer, a caller could store the address of a base, and PeerOf would cast it back to the wrong type without a warning. With the exact type on both sides, the stored value is the same address that the constructor stores today from this.

The destructor keeps its test of Handle() against nullptr, and that test stays outside UninstallPeer. When the window has gone first, Detach has set the handle to nullptr, and there is nothing to restore. In the WM_NCDESTROY case the window is still valid and is named by the parameter, so no such test is needed there. Moving the test into the helper would suggest a doubt that only one of the two callers has.

The WM_NCDESTROY case copies editProcedure_ into a local constant before it does anything else. I looked at whether that copy protects anything, and it does not: Detach only sets the handle to nullptr, the peer itself goes on living, and editProcedure_ is not touched by restoring the window's procedure. The member can be used directly for both the restore and the final CallWindowProcA. Without the local, the case no longer needs braces of its own.

That final call has to keep naming the window by the parameter, because CallEdit goes by Handle(), which is nullptr after Detach. The present comment says this only in part, so the new one adds that Detach clears the handle. The sequence stays as it is: the procedure comes back, the user data is cleared, the peer is detached, and the EDIT's own procedure receives the message last.

The character handling has a smaller form of the same repetition. After KeyPress lets the character through, an untouched character leaves through one CallEdit and a replaced one through another, with the conversion between them. The only real difference is the wParam. I can let the replacement overwrite wParam when character differs from typed, and finish with a single CallEdit for both. The early return of 0 stays for a character that the code page lacks.

Take a handler that turns a typed full stop, 0x2E, into a comma. Today character differs from typed, AnsiByteOfKeyChar gives 0x2C, and the second CallEdit sends WM_CHAR with 0x2C. Under the new lines the same conversion puts 0x2C into wParam, and the one CallEdit sends that. If the handler puts U+03C0 there instead and the code page is 1252, the conversion gives no byte, and both versions return 0 without calling the EDIT.

The untouched case deserves care, because it must not pass through the conversion. A double-byte code page delivers lead bytes that have no character of their own and arrive as U+FFFD, and converting that back would lose the byte. With wParam assigned only inside the branch for a changed character, a typed 0x61 or a lead byte goes on with exactly the wParam that Windows delivered, just as the first CallEdit passes it now.

Nothing that a caller of the peer can observe should differ, so existing tests should hold as they are. A test on a real window would best pin down three things: GWLP_WNDPROC is the EDIT's own procedure again and GWLP_USERDATA is 0 after the peer is destroyed before its window; closing the form first leaves the peer with a null handle and a harmless destructor; and typed, replaced and unrepresentable characters give the field the text described above. The first two cover both users of UninstallPeer, which is where a slip in the order would do the most harm.

@@ -17,6 +17,32 @@
 namespace drahtolin::win32 {
 namespace {
 
+// Replaces the window's procedure and answers the one it had.
+WNDPROC SwapProcedure(HWND window, WNDPROC procedure) {
+  return reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+// The peer InstallPeer put in front of the window; null when there is none.
+TWin32EditPeer* PeerOf(HWND window) {
+  return reinterpret_cast<TWin32EditPeer*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// Puts the peer in front of the window and answers the procedure the window had. The peer goes
+// into the user data before the procedure is swapped: SubclassProcedure looks for it there, and
+// without it would hand an EDIT's messages to DefWindowProcA.
+WNDPROC InstallPeer(HWND window, TWin32EditPeer& peer, WNDPROC procedure) {
+  SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&peer));
+  return SwapProcedure(window, procedure);
+}
+
+// Gives the window its own procedure back. That happens before the user data is cleared; in the
+// reverse order a message in between would find no peer and miss the EDIT's own handling.
+void UninstallPeer(HWND window, WNDPROC editProcedure) {
+  SwapProcedure(window, editProcedure);
+  SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+}
+
 TShiftState CurrentShiftState() {
   TShiftState shift;
   // GetKeyState sets the high bit while a key is down, so a negative result means pressed. It
@@ -42,19 +68,12 @@
   // No length limit of the field's own (0 lifts the EDIT's default of 30000 characters).
   SendMessageA(Handle(), EM_SETLIMITTEXT, 0, 0);
   SetMargins();
-  // The peer goes into the user data before the procedure is swapped: SubclassProcedure looks for
-  // it there, and without it would hand an EDIT's messages to DefWindowProcA.
-  SetWindowLongPtrA(Handle(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  editProcedure_ = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
-      Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TWin32EditPeer::SubclassProcedure)));
+  editProcedure_ = InstallPeer(Handle(), *this, &TWin32EditPeer::SubclassProcedure);
 }
 
 TWin32EditPeer::~TWin32EditPeer() {
   if (Handle() != nullptr) {
-    // The procedure goes back before the user data is cleared; in the reverse order a message in
-    // between would find no peer and miss the EDIT's own handling.
-    SetWindowLongPtrA(Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(editProcedure_));
-    SetWindowLongPtrA(Handle(), GWLP_USERDATA, 0);
+    UninstallPeer(Handle(), editProcedure_);
   }
 }
 
@@ -116,7 +135,7 @@
 
 LRESULT CALLBACK TWin32EditPeer::SubclassProcedure(HWND window, UINT message, WPARAM wParam,
                                                    LPARAM lParam) {
-  auto* peer = reinterpret_cast<TWin32EditPeer*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+  auto* peer = PeerOf(window);
   if (peer == nullptr) {
     return DefWindowProcA(window, message, wParam, lParam);
   }
@@ -134,17 +153,13 @@
       return KeyDown(message, wParam, lParam);
     case WM_CHAR:
       return Character(wParam, lParam);
-    case WM_NCDESTROY: {
+    case WM_NCDESTROY:
       // The window goes before the peer (its form's window was closed): it leaves with the
-      // EDIT's own procedure.
-      const WNDPROC editProcedure = editProcedure_;
-      // The procedure is taken off before Detach, and the last call names the window by the
-      // parameter, since CallEdit would go by Handle().
-      SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(editProcedure));
-      SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+      // EDIT's own procedure. The last call names the window by the parameter, since CallEdit
+      // would go by Handle(), which Detach clears.
+      UninstallPeer(window, editProcedure_);
       Detach();
-      return CallWindowProcA(editProcedure, window, message, wParam, lParam);
-    }
+      return CallWindowProcA(editProcedure_, window, message, wParam, lParam);
     default:
       return CallEdit(message, wParam, lParam);
   }
@@ -168,17 +183,16 @@
     return 0;
   }
   // An untouched character goes on with its original wParam, without a trip through the code page
-  // and back.
-  if (character == typed) {
-    return CallEdit(WM_CHAR, wParam, lParam);
-  }
-  // A replaced character reaches the field in the code page's byte; one the code page
-  // cannot hold cannot reach it at all.
-  const std::optional<unsigned char> replacement = AnsiByteOfKeyChar(character);
-  if (!replacement) {
-    return 0;
-  }
-  return CallEdit(WM_CHAR, *replacement, lParam);
+  // and back. A replaced one reaches the field in the code page's byte; one the code page cannot
+  // hold cannot reach it at all.
+  if (character != typed) {
+    const std::optional<unsigned char> replacement = AnsiByteOfKeyChar(character);
+    if (!replacement) {
+      return 0;
+    }
+    wParam = *replacement;
+  }
+  return CallEdit(WM_CHAR, wParam, lParam);
 }
 
 LRESULT TWin32EditPeer::CallEdit(UINT message, WPARAM wParam, LPARAM lParam) {
